Some checks in the board input tests would still pass if the behaviour they describe broke. When a key and a swipe end in one frame, the expected end position is the same whichever runs first. The move made after a board has ended is not checked at all. The test that loads the scene with both end flags set does not show which step clears a flag, and one key release could move twice unnoticed. These cases should fail when the behaviour is wrong. The order of keys released together, opposite ones included, should be pinned as well.

The clearest fault is the case where the right key and a downward swipe end in the same frame. Its comment says the key's move comes first, but the only check is that the circle ends at (0, 0). The circle starts that frame at (-1, 1). Right and then down takes it through (0, 1) to (0, 0), while down and then right takes it through (-1, 0) to (0, 0). The check therefore passes in both orders and says nothing about the one it is meant to pin.

What does differ between the two orders is where the new circles enter. The board lets a circle in on the edge opposite to the move, and each spawn takes one queued draw. If I queue -1 and then 0, the key-first order puts right's circle at (-1, -1) and down's circle at (0, 1). The first of these already stands on the bottom row, so the down move leaves it there. If the swipe ran first, its circle would enter at (-1, 1) and be pushed to (0, 1), and the key's circle would enter at (-1, 0). Both position checks would then fail.

I keep the circle's end position as it is, because it is still a valid check of the two slides. The present draws, 0 and 0, would also separate the orders. However, right's circle would then enter at (-1, 0) and be moved on by the down slide, so a reader would have to follow one more step. A spawn on the leading edge of the next move is easier to reason about.

Reading the new circles by index needs a stable list. Circles count down once per move, and a spawn takes the dead ones out of the list. The two older spawns have already been through part of the test, and one of them could probably reach zero during these two moves. Giving both the number 9 first rules that out, so the list holds five circles and the two newest are at indices 3 and 4.

The same blind spot applies to opposite keys. The board reads left, right, up and down in that order, and then the touches. A circle in the middle that goes left and right returns to (0, 0) in either order, and so does one that goes up and down. I want the three neighbouring pairs checked: left before right, right before up, and up before down. Together they fix the whole sequence of keys.

Each pair can use the draws 1 and -1 on a fresh 3 x 3 board. For left and right, the correct order gives new circles at (1, 1) and (-1, -1). In the wrong order, right's circle enters at (-1, 1), where the left slide keeps it, and left's circle enters at (1, -1). In every pair the first spawn lands on the leading edge of the second move, so its place does not change. A small table in one test is enough, with the pair's description traced so that a failure names it.

The release test has a related weakness. After the right key the circle is at (1, 0), which is the right edge of this board, so a second right move would leave it there. If the board kept acting on an old release, the position would not show it. The number of circles would, because a right move empties the left column and so always has room to spawn. Three more frames without input must leave the list at two circles.

The full-board case ends with a comment that moves still run after the end, followed by a left release and a frame, and nothing is checked. The full board is a poor place to look for an effect, since there is no free cell to slide or spawn into. I keep that move, because it still exercises the full board. Afterwards I clear the circles and place one a cell away from the left edge. For n = 4 it starts at (-0.5, 1.5) and must end at (-1.5, 1.5), with a second circle in the list. The end flag must still be true, because no board has started in the meantime; otherwise the move would not count as one made after the end.

The flag test sets both flags by hand, loads the scene and at once switches on the 4 x 4 board. Its comment says that loading leaves the flags alone, but if the load itself cleared Master4::GameEnded, the later EXPECT_FALSE would pass all the same. The second half has the same gap for Master3::GameEnded. Checking the flags between each load and the switch that follows separates the two steps, so a false flag can only come from the board's start.

All of this stays in the tests and uses the fixture as it is. No existing expectation is removed or weakened. The one changed input is the first draw of the key-and-swipe case, which goes from 0 to -1, and the circle's expected position there remains (0, 0). What I rely on beyond these lines is that a circle spawned one frame earlier slides like any other, which probably holds because the slide walks the board's whole list.

@@ -104,15 +104,55 @@
   // Two moves of one cell each take the 9 down to 7.
   EXPECT_EQ(Text(circle), "7");
 
-  // A key and a swipe that end in the same frame: the key's move first.
-  engine.random().Queue(0);
-  engine.random().Queue(0);
+  // A key and a swipe that end in the same frame: the key's move first. The older spawns get
+  // numbers that outlast both moves, so neither of them leaves the list.
+  SetValue(list[1], 9);
+  SetValue(list[2], 9);
+  engine.random().Queue(-1);  // right's spawn: left column, y = -1
+  engine.random().Queue(0);   // down's spawn: top row, x = 0
   next.AddTouch({0, {0, 0}, TouchPhase::Began});
   Frames();
   next.Release(Key::Right);
   next.AddTouch({0, {0, -100}, TouchPhase::Ended});
   Frames();
-  EXPECT_EQ(At(circle), (Vec2{0, 0}));  // right to (0, 1), then down to (0, 0)
+  // Right to (0, 1), then down to (0, 0). Down and then right would end there too, so again it is
+  // the spawns that show the key ran first.
+  EXPECT_EQ(At(circle), (Vec2{0, 0}));
+  const auto after = Listed();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(At(after[3]), (Vec2{-1, -1})) << "right's spawn, already on the leading edge of the down move";
+  EXPECT_EQ(At(after[4]), (Vec2{0, 1})) << "down's spawn";
+}
+
+// Two keys released in one frame; first is the one whose move must run first.
+struct KeyPair {
+  const char* what;
+  Key first, second;
+  Vec2 end;  // where a circle that starts at (0, 0) ends
+  Vec2 firstSpawn, secondSpawn;
+};
+
+TEST_F(GameFixture, NeighbouringKeysOfOneFrameRunInOrder) {
+  // The first spawn draws 1 and the second -1. The first one enters on the leading edge of the
+  // second move and stays there, so its place tells which move made it.
+  const std::vector<KeyPair> pairs{{"left, right", Key::Left, Key::Right, {0, 0}, {1, 1}, {-1, -1}},
+                                   {"right, up", Key::Right, Key::Up, {1, 1}, {-1, 1}, {-1, -1}},
+                                   {"up, down", Key::Up, Key::Down, {0, 0}, {1, -1}, {-1, 1}}};
+  for (const KeyPair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    EmptyBoard(3);
+    GameObject* circle = Place(0, 0);
+    engine.random().Queue(1);
+    engine.random().Queue(-1);
+    next.Release(p.second);
+    next.Release(p.first);
+    Frames();
+    EXPECT_EQ(At(circle), p.end);
+    const auto list = Listed();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(At(list[1]), p.firstSpawn);
+    EXPECT_EQ(At(list[2]), p.secondSpawn);
+  }
 }
 
 TEST_F(GameFixture, HoldingOrPressingAKeyDoesNothingButReleaseMoves) {
@@ -125,6 +165,10 @@
   next.Release(Key::Right);
   Frames();
   EXPECT_EQ(At(circle), (Vec2{1, 0}));
+  // The circle is at the edge now, so a second right move would not show in its place, only in one
+  // more spawn.
+  Frames(3);
+  EXPECT_EQ(Listed().size(), 2u) << "one release is one move";
 }
 
 // The flag is a static of each board class, so the case carries its address and the test reads it
@@ -160,9 +204,17 @@
   Frames();
   EXPECT_TRUE(*ended);
   EXPECT_TRUE(scene().Find("EndMSG")->activeSelf());
-  // Moves still run after the end.
+  // Moves still run after the end. On the full board there is no free cell to show it.
   next.Release(Key::Left);
   Frames();
+  // With room again the move must slide and spawn, while the flag stays set.
+  Clear();
+  GameObject* circle = Place(-e + 1, e);
+  next.Release(Key::Left);
+  Frames();
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(At(circle), (Vec2{-e, e}));
+  EXPECT_EQ(Listed().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullBoard,
@@ -177,10 +229,13 @@
   Master3::GameEnded = true;
   Master4::GameEnded = true;
   engine.LoadSceneNow("Game");
+  EXPECT_TRUE(Master3::GameEnded);
+  EXPECT_TRUE(Master4::GameEnded) << "cleared by the load, not by the board's start";
   scene().Find("Board4")->SetActive(true);
   EXPECT_TRUE(Master3::GameEnded);
   EXPECT_FALSE(Master4::GameEnded);
   engine.LoadSceneNow("Game");
+  EXPECT_TRUE(Master3::GameEnded) << "cleared by the load, not by the board's start";
   scene().Find("Board3")->SetActive(true);
   EXPECT_FALSE(Master3::GameEnded);
 }
